The fixed shape tests treat the two end points unevenly. The JSON cases feed odd values only to the start point, the map case checks only the start when points are missing, and the comparison moves only the end. Scaling does not check how often the start point is announced, nor that a factor pushing either point past the coordinate bound is refused. The JSON an arrow writes is not checked for a start and end that differ. A fault in one point could pass unnoticed, so please cover both in these areas, keeping the existing checks.

A fixed shape keeps two points, `startPoint` and `endPoint`, and each has its own setter, its own change signal and its own JSON and map key. That makes it easy for an implementation to treat one of them correctly and the other wrongly, for example through a copied line that still names the wrong member. The tests are the place to catch such a slip, but at present they often exercise only one of the two points.

The clearest instance is `jsonEndPoints`. Its five rows vary a value called `start`, which is inserted under `"startPoint"`, while `"endPoint"` is always the well-formed object with x 7 and y 8. The row with y at -1000001 therefore proves that `isUsable` rejects a start beyond the bound. If the check of the end point were missing from `isUsable`, all five rows would still pass.

I want the same five inputs to run for both keys. Copying the rows by hand would work, but the two halves could drift apart later. Instead, the data function goes over a list of the two keys and puts the key into the row name and into a `key` column. A failure then reads, for instance, as "endPoint just beyond the bound", which says at once which point is at fault.

The test body has to follow that column. It gives the other key the good value (7, 8), inserts the row's value under `key` unless it is undefined, and compares the two getters accordingly. For the new row with `"endPoint"` at (0, -1000001), the model has to hold a start of (7, 8) and an end of (0, -1000001), and `isUsable` has to return false with a reason. Under the present lines that input does not occur at all.

Reading JSON is also meant to emit nothing, yet only `startPointChanged` is watched there. I add a spy on `endPointChanged` and expect 0 from both in every row. This matters in both directions, because a stray signal for the end could come from the odd value as well as from the good one.

Scaling has two gaps. The first is small: the `scale` case counts `endPointChanged` after `model.scale(2, keepPosition)` but not `startPointChanged`. Both points change there, since the start becomes (72, 72) and the end (472, 192), so one signal for each is the natural expectation. A second spy, created before the call, covers it.

The second gap is the refusal. `ShapeModel::scale` is documented to change nothing when the factor would leave the shape unusable, and `FixedShapeModel::scalesUsably` extends the base checks to both end points. `USABLE_COORDINATE_LIMIT` is 1e6. The shape's frame can be small while one end point is far out, so the case has to isolate the end points from the base checks on size and position.

I therefore use a frame of 100 x 50 at (0, 0), which doubles harmlessly, and let only the points approach the bound. With a start x of 500001, a factor of 2 would give 1000002, so `scalesUsably(2, false)` must be false and `scale` must leave points, size and position as they were, with no signal. With 499999 the result is 999998, so the scaling goes through and the frame becomes 200 x 100 at (-50, -25). The end point gets the mirrored row with a y of -500001, which also requires the bound to apply to the absolute value.

I deliberately avoid 500000, which would land exactly on 1e6. The comments say "within" the bound, which probably includes it, but the purpose here is to show that both points are checked, and one unit on either side is enough for that. I also ask `scalesUsably` with `keepPosition` true, since keeping the corner does not change where the end points land relative to the frame. After each attempt the model must still be usable, which is the reason for the refusal in the first place.

For change signals, the existing lines try a step of 1e-13 next to 0.01 on the end point and expect it to count, leaving `endSpy` at 2 and `startSpy` at 1. I exchange the roles. The start goes to 0.01 and then takes the small step, which adds two signals and brings `startSpy` to 3. The end goes to 100 and then takes the same step, which is lost in the relative tolerance, so `endSpy` also reaches 3. The earlier counts stay where they are, so a failure still points to the right half.

In `mapForm`, a map with only a rotation must keep the current points, but only the start is compared afterwards. I add the end, which is (76, 56). I also want maps that lack just one point, because keeping both when both are missing does not show that each is handled on its own. For this I copy the complete map, remove one key and give the other point a new value, so the rest of the map stays as the model itself wrote it.

The first partial map lacks the start and carries the end (1, 2), so the model must hold (36, 36) and (1, 2). The second lacks the end and carries the start (3, 4), giving (3, 4) and (1, 2). In the second step the kept end is the value just read, not the one in the source arrow, so a model that fell back to some other value would fail.

The written JSON deserves its own case. With an arrow drawn from (10, 10) to (50, 30), start and end differ as (36, 36) and (76, 56). I read the x and y of both objects directly before loading them into a second arrow. A round trip alone would not notice a writer and a reader that both exchange the keys, although such JSON would turn the arrow around for another participant.

Finally, the comparison checks that moving the end to (40, 37) breaks equality. I put the end back to (36, 36), require equality again, and then move the start to (40, 37). The step in between matters: without it the end would still differ and the last check would prove nothing about the start. All of this stays within the tests and relies on public members of the models, so the program itself does not change.

@@ -120,6 +120,14 @@
         model.setEndPoint(QPointF(0.01 + 1e-13, 0));
         QCOMPARE(startSpy.count(), 1);
         QCOMPARE(endSpy.count(), 2);
+        // The same with the roles exchanged: the small step counts for a start near 0.01 and is
+        // nothing for an end at 100.
+        model.setStartPoint(QPointF(0.01, 0));
+        model.setStartPoint(QPointF(0.01 + 1e-13, 0));
+        model.setEndPoint(QPointF(100, 100));
+        model.setEndPoint(QPointF(100 + 1e-13, 100));
+        QCOMPARE(startSpy.count(), 3);
+        QCOMPARE(endSpy.count(), 3);
 
         QStringList order;
         connect(&model, &ShapeModel::uploadingPercentChanged, &model, [&order] { order << "uploading"; });
@@ -152,13 +160,54 @@
         model.addPoint(QPointF(300, 160));
         QCOMPARE(model.size(), QSizeF(272, 132));
         QSignalSpy endSpy(&model, &FixedShapeModel::endPointChanged);
+        QSignalSpy startSpy(&model, &FixedShapeModel::startPointChanged);
         model.scale(2, keepPosition);
         QCOMPARE(model.startPoint(), QPointF(72, 72));
         QCOMPARE(model.endPoint(), QPointF(472, 192));
         QCOMPARE(model.size(), QSizeF(544, 264));
         // Without keepPosition it moves by minus half the growth.
         QCOMPARE(model.position(), position);
+        QCOMPARE(startSpy.count(), 1);
         QCOMPARE(endSpy.count(), 1);
+    }
+
+    // Doubling takes 499999 to 999998, still within the bound of a million, and 500001 to 1000002,
+    // beyond it. One end point beyond is enough to refuse the factor.
+    void scaleNearTheBound_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("both within") << QPointF(499999, 0) << QPointF(0, -499999) << true;
+        QTest::newRow("start beyond") << QPointF(500001, 0) << QPointF(10, 20) << false;
+        QTest::newRow("end beyond") << QPointF(10, 20) << QPointF(0, -500001) << false;
+    }
+
+    // The frame is small and could be doubled in every row, so the end points alone decide. A
+    // refused factor changes nothing and announces nothing.
+    void scaleNearTheBound()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(bool, usable);
+        LineModel model;
+        model.setPosition(QPointF(0, 0));
+        model.setSize(QSizeF(100, 50));
+        model.setStartPoint(start);
+        model.setEndPoint(end);
+        QSignalSpy startSpy(&model, &FixedShapeModel::startPointChanged);
+        QSignalSpy endSpy(&model, &FixedShapeModel::endPointChanged);
+        QCOMPARE(model.scalesUsably(2, false), usable);
+        QCOMPARE(model.scalesUsably(2, true), usable);
+        model.scale(2, false);
+        const double applied = usable ? 2 : 1;
+        QCOMPARE(model.startPoint(), start * applied);
+        QCOMPARE(model.endPoint(), end * applied);
+        QCOMPARE(model.size(), QSizeF(100, 50) * applied);
+        QCOMPARE(model.position(), usable ? QPointF(-50, -25) : QPointF(0, 0));
+        QCOMPARE(startSpy.count(), usable ? 1 : 0);
+        QCOMPARE(endSpy.count(), usable ? 1 : 0);
+        QVERIFY(model.isUsable());
     }
 
     // A frame without end points, as the selection group's, scales its size; its points
@@ -176,41 +225,54 @@
         QCOMPARE(model.endPoint(), QPointF(Varnix::UNSET, Varnix::UNSET));
     }
 
-    // A missing coordinate, or a start that is no object, reads as 0 and leaves the model usable.
+    // A missing coordinate, or a point that is no object, reads as 0 and leaves the model usable.
     // Coordinates that are far out are stored as they came, and it is isUsable that turns the
-    // model down.
+    // model down. Each case is run once for the start and once for the end.
     void jsonEndPoints_data()
     {
-        QTest::addColumn<QJsonValue>("start");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QPointF>("expected");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("without y") << QJsonValue(QJsonObject{{"x", 5}}) << QPointF(5, 0) << true;
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QPointF(0, 0) << true;
-        QTest::newRow("as text") << QJsonValue("1,2") << QPointF(0, 0) << true;
-        QTest::newRow("far away") << QJsonValue(QJsonObject{{"x", 1e300}, {"y", 0}}) << QPointF(1e300, 0) << false;
-        // One past a million in magnitude, and negative, so the bound has to be checked on the
-        // absolute value.
-        QTest::newRow("just beyond the bound") << QJsonValue(QJsonObject{{"x", 0}, {"y", -1000001}})
-                                               << QPointF(0, -1000001) << false;
+        const QStringList keys{"startPoint", "endPoint"};
+        for (const QString &key : keys) {
+            const auto row = [&key](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(key + " " + name)) << key;
+            };
+            row("without y") << QJsonValue(QJsonObject{{"x", 5}}) << QPointF(5, 0) << true;
+            row("missing") << QJsonValue(QJsonValue::Undefined) << QPointF(0, 0) << true;
+            row("as text") << QJsonValue("1,2") << QPointF(0, 0) << true;
+            row("far away") << QJsonValue(QJsonObject{{"x", 1e300}, {"y", 0}}) << QPointF(1e300, 0) << false;
+            // One past a million in magnitude, and negative, so the bound has to be checked on the
+            // absolute value.
+            row("just beyond the bound") << QJsonValue(QJsonObject{{"x", 0}, {"y", -1000001}})
+                                         << QPointF(0, -1000001) << false;
+        }
     }
 
     void jsonEndPoints()
     {
-        QFETCH(QJsonValue, start);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         QFETCH(QPointF, expected);
         QFETCH(bool, usable);
-        QJsonObject json{{"type", 5}, {"position", QJsonObject{{"x", 0}, {"y", 0}}}, {"endPoint", QJsonObject{{"x", 7}, {"y", 8}}}};
+        const bool isStart = key == "startPoint";
+        const QString otherKey = isStart ? "endPoint" : "startPoint";
+        QJsonObject json{{"type", 5}, {"position", QJsonObject{{"x", 0}, {"y", 0}}}, {otherKey, QJsonObject{{"x", 7}, {"y", 8}}}};
         // An undefined value stands for a key that is absent, so it is left out instead of being
         // inserted.
-        if (!start.isUndefined())
-            json.insert("startPoint", start);
+        if (!value.isUndefined())
+            json.insert(key, value);
         LineModel model;
         QSignalSpy startSpy(&model, &FixedShapeModel::startPointChanged);
+        QSignalSpy endSpy(&model, &FixedShapeModel::endPointChanged);
         model.fromJson(json);
         // Reading JSON fills the end points without announcing them.
         QCOMPARE(startSpy.count(), 0);
-        QCOMPARE(model.startPoint(), expected);
-        QCOMPARE(model.endPoint(), QPointF(7, 8));
+        QCOMPARE(endSpy.count(), 0);
+        // The other point is read as given, whatever is wrong with this one.
+        QCOMPARE(isStart ? model.startPoint() : model.endPoint(), expected);
+        QCOMPARE(isStart ? model.endPoint() : model.startPoint(), QPointF(7, 8));
         QString reason;
         QCOMPARE(model.isUsable(&reason), usable);
         // A reason is given exactly when the model is refused: it has to be empty for a usable
@@ -239,6 +301,40 @@
         // Missing points keep the current ones.
         read.fromMap(QVariantMap{{"rotation", 4.0}});
         QCOMPARE(read.startPoint(), QPointF(36, 36));
+        QCOMPARE(read.endPoint(), QPointF(76, 56));
+        // With one point missing, that one is kept and the other is taken from the map.
+        QVariantMap withoutStart = map;
+        withoutStart.remove("startPoint");
+        withoutStart.insert("endPoint", QPointF(1, 2));
+        read.fromMap(withoutStart);
+        QCOMPARE(read.startPoint(), QPointF(36, 36));
+        QCOMPARE(read.endPoint(), QPointF(1, 2));
+        QVariantMap withoutEnd = map;
+        withoutEnd.remove("endPoint");
+        withoutEnd.insert("startPoint", QPointF(3, 4));
+        read.fromMap(withoutEnd);
+        QCOMPARE(read.startPoint(), QPointF(3, 4));
+        QCOMPARE(read.endPoint(), QPointF(1, 2));
+    }
+
+    // Start and end differ here and are looked up in the JSON itself, so a writer that exchanged
+    // them would be noticed even if the reader exchanged them back.
+    void jsonForm()
+    {
+        ArrowModel source;
+        source.addPoint(QPointF(10, 10));
+        source.addPoint(QPointF(50, 30));
+        QJsonObject json;
+        source.asJson(json);
+        const QJsonObject start = json.value("startPoint").toObject();
+        const QJsonObject end = json.value("endPoint").toObject();
+        QCOMPARE(QPointF(start.value("x").toDouble(), start.value("y").toDouble()), QPointF(36, 36));
+        QCOMPARE(QPointF(end.value("x").toDouble(), end.value("y").toDouble()), QPointF(76, 56));
+
+        ArrowModel read;
+        read.fromJson(json);
+        QCOMPARE(read.startPoint(), QPointF(36, 36));
+        QCOMPARE(read.endPoint(), QPointF(76, 56));
     }
 
     // The second model is read from the JSON of the first. Changing its creation date must not
@@ -256,6 +352,12 @@
         QVERIFY(a == b);
         b.setEndPoint(QPointF(40, 37));
         QVERIFY(a != b);
+        // With the end point back in place the two are equal again, so that the start point alone
+        // makes the next difference.
+        b.setEndPoint(QPointF(36, 36));
+        QVERIFY(a == b);
+        b.setStartPoint(QPointF(40, 37));
+        QVERIFY(a != b);
     }
 };
 
